When the find field on the Locations or Translations page matches no line, the list simply goes blank. It looks the same when no locations are loaded at all, so the user cannot tell a mistyped word from a missing database. While the list shows no line, it should say in its own area which of the two it is, and for a find, how to get the lines back. When a find hides some or all lines, hovering over the find field should give the number found out of those loaded, and a screen reader should get the same words from the list.

The picker reports one thing about its list today, which is the selection. The `showCount` lambda puts `lines.selectionCaption()` into `m_count`, and it runs on `selectionChanged` and on `shownChanged`. That caption is empty when no line is selected. So if a find hides every line and nothing is selected, the list is blank and the count beside it is blank too.

An empty model gives the same picture. `lineList` sets the name, the selection mode, a minimum height and the accessible name "Loaded locations", but nothing that speaks for an empty list. Someone who types one letter too many therefore sees exactly what they would see if no database had been read. A screen reader user is worse off, because the list is announced as loaded locations whatever it holds.

The model already knows enough to tell these cases apart. `LineListModel` offers `size()` for the loaded lines and `isShown(row)` for what the find lets through. Three situations matter: nothing is loaded, some lines are hidden, or every loaded line is shown. In the last one there is nothing to explain, so the new texts stay empty and the list looks and reads as it does now.

I considered putting the result into `m_count`. That label has one meaning, the number of selected lines, and its wording comes from the model. Mixing a second figure into it would change a text that users and probably tests rely on, and "3 lines selected" next to "0 found" would be easy to misread. The explanation belongs where the lines are missing, which is inside the list.

So I place a label on the list's viewport, made with the same `label` helper the count uses, with wrapping on. A `QVBoxLayout` on the viewport keeps it the width of the list when the window is resized. The label is transparent for mouse events, so a click there reaches the view as it does now. It starts hidden and is visible only while the list shows no line.

The class has no member for this label, and `linepicker.h` should stay as it is, so the label has to be found again later. I give it an object name built from the list's own name plus "Notice" and look it up with `findChild`. The two pages name their own controls, so the two notices also get different names, and each lookup starts from its own list in any case.

The wording comes from one function that returns two texts. The first is a short statement of the result, such as "Lines found: 12 of 3,210.", or "No locations are loaded." for an empty model. It goes to the find field's tooltip and to the list's accessible description. The second is the notice itself, and it is filled only when no line is in view. For a find it also says to empty the find field, which works equally for someone using the clear button and someone using the keyboard.

The phrase "Lines found: 1 of 3." avoids a singular and plural variant. The figures are grouped with English commas, since the program's texts are English and a list may hold up to 32,767 lines. A fixed English locale also keeps the text the same on every machine.

Timing needs some care. `shownChanged` is the right moment for a new filter, and the count already follows it. Lines appended while no find is active may not raise it, though, since its contract speaks of a new filter or of lines appended under one. I could listen to `rowsInserted`, but that signal can arrive before the model has updated its hidden flags, and then `isShown` might be asked about a row it has no flag for yet. `refresh()` runs once the handler has finished, so the model is settled there. I therefore update on `shownChanged` and in `refresh()`, and once in the constructor so that the first state is right too.

Updating in both places means a keystroke in the find field counts the rows twice. Each count is one flag test per line, while the filter itself has just compared the text of the lines, so I do not expect this to matter. Keeping a cached count in step would be more code for no visible gain. I do compare the accessible description before setting it, so that a refresh that changes nothing has no reason to notify a screen reader.

Take a model with the three lines "039049Franklin*", "032003Clark*" and "001000EntireArea*", nothing selected. Typing "clark nv" leaves only the Clark line, because "nv" is Nevada's postal code. Today the list shows that one line and nothing states that two are hidden. With the change the tooltip and the description read "Lines found: 1 of 3.", and the notice stays hidden because a line is in view.

If the user goes on to "clark nva", no line matches, since a postal code counts only as a whole word. Today the list and the count are both blank. With the change the list shows "No line matches the find. Empty the find field to see every line.", and the tooltip reads "Lines found: 0 of 3.". Emptying the field shows all three lines again, clears both texts and hides the notice. With an empty model the notice is "No locations are loaded.", whatever the find field holds, because the size is checked first.

A find of only blanks or punctuation has no words in it, so the model should hide nothing and the result is the same as for an empty field. Lines that are selected but hidden stay the business of `m_count`, whose two connections I leave as they are. The find field keeps its own accessible description, so its new tooltip does not replace the explanation of how matching works.

A test should cover an empty model, a find that matches some lines, one that matches none, and the return to an empty field, checking the tooltip, the list's accessible description and whether the notice is hidden. It should also append lines without any find and then call `refresh()`, because that is the path `shownChanged` may not cover. Finally it should check that the count label still equals `selectionCaption()` in each of these states.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -18,6 +20,11 @@
 namespace quenbury::ui {
 
 namespace {
+
+// A figure in the program's English texts: "3,210".
+QString figure(qsizetype number) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(number));
+}
 
 // No row chosen: the prompt in the field, read from its start.
 void showPrompt(QComboBox* combo, const QString& prompt) {
@@ -63,6 +70,24 @@
     return field;
 }
 
+// The name of the notice over a list, by which it is found again.
+QString noticeName(const LineListView* list) {
+    return list->objectName() + u"Notice"_s;
+}
+
+// Puts a notice over the list, for the times when the list shows no line. It keeps the list's
+// width, and the mouse reaches the list through it.
+void addNotice(LineListView* list) {
+    auto* notice = label(list->viewport(), noticeName(list), QString(), true);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* layout = new QVBoxLayout(list->viewport());
+    // Narrow, so that the notice fits a list at its minimum height.
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(notice);
+}
+
 LineListView* lineList(QWidget* page, const QString& name) {
     auto* list = new LineListView(page);
     list->setObjectName(name);
@@ -71,7 +96,53 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setMinimumHeight(48);
     list->setAccessibleName(u"Loaded locations"_s);
+    addNotice(list);
     return list;
+}
+
+// What the find makes of the loaded lines, in words.
+struct FindResult {
+    QString words;  // how many lines are found; empty while every loaded line is shown
+    QString notice; // why the list shows no line; empty while it shows one
+};
+
+qsizetype shownCount(const wizard::LineListModel& lines) {
+    qsizetype shown = 0;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (lines.isShown(row))
+            ++shown;
+    }
+    return shown;
+}
+
+FindResult findResult(const wizard::LineListModel& lines) {
+    const qsizetype loaded = lines.size();
+    // Without lines there is nothing to find, whatever is typed.
+    if (loaded == 0) {
+        const QString none = u"No locations are loaded."_s;
+        return {none, none};
+    }
+    const qsizetype shown = shownCount(lines);
+    if (shown == loaded)
+        return {};
+    FindResult result;
+    result.words = u"Lines found: %1 of %2."_s.arg(figure(shown), figure(loaded));
+    if (shown == 0)
+        result.notice = u"No line matches the find. Empty the find field to see every line."_s;
+    return result;
+}
+
+// Tells the result where it is looked for: in the tip of the find field, in the list's description
+// for a screen reader, and over the list itself when it shows no line.
+void showFindResult(const wizard::LineListModel& lines, QLineEdit* find, LineListView* list) {
+    const FindResult result = findResult(lines);
+    find->setToolTip(result.words);
+    // Only a new description is worth a screen reader's attention.
+    if (list->accessibleDescription() != result.words)
+        list->setAccessibleDescription(result.words);
+    auto* notice = list->findChild<QLabel*>(noticeName(list));
+    notice->setText(result.notice);
+    notice->setVisible(!result.notice.isEmpty());
 }
 
 } // namespace
@@ -94,6 +165,10 @@
     const auto showCount = [this, &lines] { m_count->setText(lines.selectionCaption()); };
     connect(lines.selectionModel(), &QItemSelectionModel::selectionChanged, m_count, showCount);
     connect(&lines, &wizard::LineListModel::shownChanged, m_count, showCount);
+    // What the find shows changes with the same signal; refresh() sees to lines loaded without a find.
+    const auto showFound = [this, &lines] { showFindResult(lines, m_find, m_list); };
+    connect(&lines, &wizard::LineListModel::shownChanged, this, showFound);
+    showFound();
 
     // Every choice the user makes counts, also of the row already shown: the list may have changed
     // since. refresh() changes the rows with signals blocked.
@@ -143,6 +218,8 @@
         const QSignalBlocker blocker(m_find);
         m_find->setText(find);
     }
+    // The handler may have loaded lines, which need not change what a find shows.
+    showFindResult(form().*m_parts.lines, m_find, m_list);
 }
 
 } // namespace quenbury::ui
